On a deep script stack, `backtrace()` prints everything from the outermost call onward, so an overlong line loses the innermost calls, the ones most useful for debugging. Let scripts pass an optional maximum number of innermost calls to print, mark the output with a leading "..." when outer calls are left out, and keep plain `backtrace()` output unchanged.

`backtrace` accepts only its own name as an argument, and both of its loops start at index 0, so it always lists the whole stack. The innermost frame is last in `gEvalState.stack` and therefore ends up at the end of the text. That text goes out through a single `Con::printf`, which cuts a message at `Con::MaxLineLength`, 4096 bytes with the terminator. With runaway recursion, the cut removes the frames closest to the `backtrace` call, which are usually the ones I want to see.

I could reverse the order or print one line per frame, but either would change what existing callers of `backtrace()` get. An optional count leaves that output alone and also helps when a stack is merely noisy. I compute one `firstFrame` index up front and start both loops from it. The passes have to agree because `put` does not check the space, and a shared start index keeps the measured length and the written text in step. The "..." marker is held in `omitted`, which is counted into `len` and written with `put`, so it follows the same rule.

Take a stack of `main`, `Foo::update` and `tick`. Today `backtrace()` prints `BackTrace: ->main->Foo::update->tick`, and `backtrace(2)` is outside the accepted argument count. With the limit, `backtrace(2)` gives a `firstFrame` of 1 and prints `BackTrace: ...->Foo::update->tick`. The measured length is 3 for the marker, 13 for `->Foo::update` and 6 for `->tick`, so 22 plus the terminator. Plain `backtrace()` gives a `firstFrame` of 0 and an empty marker, hence the same text as before.

A limit equal to or above the depth lists everything without the marker, and so does an empty stack. I treat zero and negative numbers as no limit, and checking the sign before converting to `U32` keeps a negative number from becoming a huge count. A test should pin the output without an argument, a limit below the depth, a limit equal to it, and zero. A large limit still allows a line that is too long, so the caller has to choose a sensible number.

@@ -160,13 +160,20 @@
 
 ConsoleFunctionGroupEnd(MetaScripting);
 
-ConsoleFunction(backtrace, void, 1, 1, "Print the call stack.")
-{
+ConsoleFunction(backtrace, void, 1, 2,
+                "backtrace([maxFrames]) Print the call stack, or only its innermost maxFrames calls.")
+{
+   // Con::printf cuts a long line at its end, where the innermost frames are; a limit leaves out
+   // outer frames instead. Without an argument, or with one of 0 or below, every frame is listed.
+   const S32 maxFrames = argc >= 2 ? scriptAtoi(argv[1]) : 0;
+   const U32 depth = U32(gEvalState.stack.size());
+   const U32 firstFrame = maxFrames > 0 && U32(maxFrames) < depth ? depth - U32(maxFrames) : 0;
+   const char* omitted = firstFrame > 0 ? "..." : "";
    // The first pass adds up the length and has to count exactly what the second pass writes, as
    // put does not check the space. A frame for bar in namespace Foo is "->Foo::bar": 2 + 3 + 2 + 3
    // = 10 characters, and the buffer gets one more for the terminator.
-   U32 len = 0;
-   for (U32 i = 0; i < gEvalState.stack.size(); i++)
+   U32 len = U32(std::strlen(omitted));
+   for (U32 i = firstFrame; i < depth; i++)
    {
       VariableDictionary* frame = gEvalState.stack[i];
       len += 2;
@@ -185,9 +192,10 @@
       std::memcpy(w, part, n);
       w += n;
    };
-   // The innermost frame is last in the stack, so the trace reads from the outermost call to the
-   // current one.
-   for (U32 i = 0; i < gEvalState.stack.size(); i++)
+   // The innermost frame is last in the stack, so the trace reads from the outermost listed call
+   // to the current one.
+   put(omitted);
+   for (U32 i = firstFrame; i < depth; i++)
    {
       VariableDictionary* frame = gEvalState.stack[i];
       put("->");
